The window tests for the menu vehicle displays do not check where the image lands when the display rectangle is smaller than the window. A manager that ignored the rectangle's position or size could still pass. Please cover smaller display rectangles. The vehicle should appear scaled inside the rectangle, and the window around it should keep the screen colour. The same placement should hold for the tinted image during the carousel's fade, and for the portrait drawn through the movie's display callback. Existing checks must stay as strict as they are.

VehicleManager promises two things about its display rectangle: SetDisplayRect takes it in screen pixels, and DrawImage draws the texture's source part into it. After Init both rectangles are the whole screen. The fade case and the movie case draw in that default state, because neither of them sets a rectangle. For them, "drawn into the display rectangle" and "drawn over the window" are the same picture.

That hides a real class of mistakes. If DrawImage used the window size instead of the rectangle, or took the corner but not the extent, both cases would still find more than 500 paint pixels and pass. A display that shows the portrait beside a dialogue bubble depends on exactly this placement, so I want the pixels to prove it.

The measuring tool is part of the gap. Count accepts a row range, top and bottom, but always walks every column from 0 to kWidth. It can tell the badge row from the rows above it, yet it cannot tell the inside of a rectangle from its outside when the two share rows. I need a count over an area, and I also need to know where the paint lies, not only how much of it there is.

I therefore introduce a small Area struct with left, top, right and bottom, the last two excluded like the existing row range. The engine's rectangle type would also hold the numbers, but the tests so far only construct it and compare it. With my own four integers I rely on nothing more from it than its constructor. The existing Count keeps its signature and defaults and passes its rows on as an area of full width, so its present calls get the same answers.

The central check compares two pictures of the same vehicle: one drawn over the whole window and one drawn into a smaller rectangle. I considered fixed expected coordinates, but they would tie the test to the camera and to the proportions of the model. Using the whole picture as the reference means the test states only the scaling and the offset, which is what the display rectangle is about.

For the position I take the bounding box of the paint in the whole picture, map it into the rectangle and require the box in the smaller picture to lie within the mapped box, with two pixels of slack. The slack absorbs integer rounding and texture filtering at the silhouette. I do not require the two boxes to match on every side, because a thin tip of the body may blend away when the picture shrinks, and that is not an error in placement.

Containment alone would accept an image that is far too small, or no image at all, since the empty box that starts at kWidth and ends at 0 satisfies it. So I also check the amount of paint: it must exceed half of what the ratio of the areas predicts. Half is generous enough for edge pixels lost to filtering, and it still rejects a missing or badly shrunken picture. The product of a pixel count and an area can exceed 32 bits, so it is computed in int64_t.

A worked example uses the rectangle named kPart, which runs from 40, 24 to 324, 184, half the window in each direction. Suppose the paint in the whole picture spans columns 200 to 360. The mapped span is then 140 to 220, and with slack the smaller picture must stay within 138 to 222. An implementation that ignored the rectangle would put the paint at 200 to 360 again and fail on the right side.

The amount works out the same way. The window has 181760 pixels and kPart has 45440, exactly a quarter. If the whole picture held 8000 paint pixels, the prediction would be 2000 and the check would demand more than 1000. The present lines of the fade and movie cases would accept the full-size 8000 without asking where they lie.

A new case covers the rectangle on its own with the dialogue manager. It goes through the upper left and lower right quarters, kPart, a rectangle of half the width at full height, and finally the whole window again. The opposite quarters would expose a swapped or dropped offset, the half-width rectangle shows that width and height scale independently, and the last row shows that nothing from a smaller rectangle sticks. Every row also requires all pixels outside its rectangle to be near kScreen.

In that case I render again after each rectangle is set, without another update. The manager's own description says an image needs a render that followed an update, and one update precedes all the rows. Leaving out further updates also keeps the vehicle in the same pose, so the two pictures differ only in the rectangle. Whether a new rectangle would show without a fresh render is a separate question, and I make no claim about it.

For the fade, each step gets a second picture of the carousel in kPart, taken after the existing check for tinted paint in the first one. It must contain the tinted paint at the mapped place, and while the grey is below 255 it must contain no untinted paint. At the grey of 128 the paint 217, 31, 26 becomes 108, 15, 13 by integer division, which is well outside the tolerance of the full colour. The whole rectangle is restored inside that second frame, so the next step starts from the same state as today.

In the movie case I add a third row in which the portraits clip is shown again and the manager's rectangle is kPart. The callback is described as drawing the image at the clip's place in the draw order, so I expect the clip to decide the layer and the manager to decide the rectangle. The existing checks for a single DrawImage trace line and for the dimmed window apply to this row too. The first row's picture is kept as the reference, and its threshold of 500 pixels stays.

I leave the badges alone. Their placement under a smaller rectangle probably depends on how the anchor is projected, and the descriptions I rely on do not say what should happen there. The only new include is algorithm, for std::min and std::max in the bounding box.

@@ -4,6 +4,7 @@
 // drawn by the paint's plain technique, so a body pixel is its paint colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,24 @@
 constexpr Rgb kNewBadge = {250, 220, 20};
 constexpr Rgb kLockBadge = {20, 220, 250};
 
+// A part of the window in pixels; right and bottom are excluded.
+struct Area {
+    int left, top, right, bottom;
+};
+constexpr Area kWindow = {0, 0, kWidth, kHeight};
+// Half the window's width and height, away from its edges.
+constexpr Area kPart = {40, 24, 40 + kWidth / 2, 24 + kHeight / 2};
+
+tessel::core::recti ToRect(const Area& area)
+{
+    return tessel::core::recti(area.left, area.top, area.right, area.bottom);
+}
+
+int PixelCount(const Area& area)
+{
+    return (area.right - area.left) * (area.bottom - area.top);
+}
+
 Rgb Times(const Rgb& colour, int factor)
 {
     return {colour.r * factor / 255, colour.g * factor / 255, colour.b * factor / 255};
@@ -116,13 +135,53 @@
     // Pixels of the rows [top, bottom) near the colour.
     static int Count(const std::vector<uint8_t>& pixels, const Rgb& colour, int top = 0, int bottom = kHeight)
     {
+        return Count(pixels, colour, Area{0, top, kWidth, bottom});
+    }
+    // Pixels of the area near the colour.
+    static int Count(const std::vector<uint8_t>& pixels, const Rgb& colour, const Area& area)
+    {
         int count = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
                 count += Near(At(pixels, x, y), colour) ? 1 : 0;
             }
         }
         return count;
+    }
+    // The smallest area that holds every pixel near the colour; without such
+    // a pixel its right lies before its left.
+    static Area Bounds(const std::vector<uint8_t>& pixels, const Rgb& colour)
+    {
+        Area box = {kWidth, kHeight, 0, 0};
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (Near(At(pixels, x, y), colour)) {
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x + 1);
+                    box.bottom = std::max(box.bottom, y + 1);
+                }
+            }
+        }
+        return box;
+    }
+    // The colour's pixels of `whole`, a picture over the whole window, are
+    // found in `pixels` scaled into `area` and nowhere else. Filtering may
+    // take some of the outline, so the amount is only checked roughly.
+    static void ExpectScaledInto(const Area& area, const std::vector<uint8_t>& whole,
+                                 const std::vector<uint8_t>& pixels, const Rgb& colour)
+    {
+        constexpr int kSlack = 2;
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        const Area source = Bounds(whole, colour);
+        const Area drawn = Bounds(pixels, colour);
+        EXPECT_GE(drawn.left, area.left + source.left * width / kWidth - kSlack);
+        EXPECT_GE(drawn.top, area.top + source.top * height / kHeight - kSlack);
+        EXPECT_LE(drawn.right, area.left + source.right * width / kWidth + kSlack);
+        EXPECT_LE(drawn.bottom, area.top + source.bottom * height / kHeight + kSlack);
+        const int64_t expected = int64_t(Count(whole, colour)) * PixelCount(area) / PixelCount(kWindow);
+        EXPECT_GT(Count(pixels, colour), expected / 2);
     }
     // The manager's colour texture as RGBA, straight from its target.
     static std::vector<uint8_t> ReadTarget(VehicleManager* manager, tessel::video::IVideoDriver* driver)
@@ -222,9 +281,50 @@
     }
 }
 
+// The image fills the display rectangle wherever it lies: the picture of the
+// whole window appears scaled into it, and the window around it keeps the
+// screen colour.
+TEST_F(VehicleManagerWindowTest, TheImageIsScaledIntoTheDisplayRectangle)
+{
+    DialogVehicleManager* manager = DialogVehicleManager::GetInstance();
+    manager->AttachToScene();
+    manager->Show("KORVALE", tessel::core::vector3df(0, 0, 0), 90.0f, false, false, false);
+    manager->Update(16);
+    Frame(16);
+    const auto drawInto = [&](const Area& area) {
+        return Draw([&] {
+            manager->SetDisplayRect(ToRect(area));
+            manager->RenderToTexture(nullptr, false);
+            manager->DrawImage();
+        });
+    };
+    const std::vector<uint8_t> whole = drawInto(kWindow);
+    ASSERT_EQ(whole.size(), size_t(kWidth) * kHeight * 3);
+    ASSERT_GT(Count(whole, kKorvale), 500);
+
+    const struct {
+        const char* name;
+        Area area;
+    } rows[] = {
+        {"upper left quarter", {0, 0, kWidth / 2, kHeight / 2}},
+        {"lower right quarter", {kWidth / 2, kHeight / 2, kWidth, kHeight}},
+        {"away from the edges", kPart},
+        {"half the width", {kWidth / 4, 0, kWidth * 3 / 4, kHeight}},
+        {"the whole window again", kWindow},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<uint8_t> pixels = drawInto(row.area);
+        ASSERT_EQ(pixels.size(), whole.size());
+        ExpectScaledInto(row.area, whole, pixels, kKorvale);
+        EXPECT_EQ(Count(pixels, kScreen) - Count(pixels, kScreen, row.area),
+                  PixelCount(kWindow) - PixelCount(row.area));
+    }
+}
+
 // With the fade on, the corner colours start at the fade colour and move to
 // opaque white as updates take the fade from 1 to 0; the image is tinted
-// by them.
+// by them, in a smaller display rectangle as over the whole window.
 TEST_F(VehicleManagerWindowTest, TheFadeTakesTheCornersFromItsColourToWhite)
 {
     SelectionVehicleManager* carousel = SelectionVehicleManager::GetInstance();
@@ -255,7 +355,15 @@
                 << corner;
         }
         EXPECT_GT(Count(pixels, Times(kKorvale, row.grey)), 500);
+        const std::vector<uint8_t> part = Draw([&] {
+            carousel->SetDisplayRect(ToRect(kPart));
+            carousel->RenderToTexture(nullptr, false);
+            carousel->DrawImage();
+            carousel->SetDisplayRect(ToRect(kWindow));
+        });
+        ExpectScaledInto(kPart, pixels, part, Times(kKorvale, row.grey));
         if (row.grey != 255) {
+            EXPECT_EQ(Count(part, kKorvale), 0);
             EXPECT_EQ(Count(pixels, kKorvale), 0);
         }
     }
@@ -309,7 +417,8 @@
 // Through the dialogue manager's display callback on the portraits clip of
 // "dialog_bubble.swf" the image takes that clip's place among the movie's
 // layers: over the layer below it that dims the screen, so the paint shows
-// undimmed on a dimmed window; a hidden portraits clip draws no image.
+// undimmed on a dimmed window; a hidden portraits clip draws no image. The
+// manager's display rectangle still says where in the window the image lies.
 TEST_F(VehicleManagerWindowTest, TheDisplayCallbackDrawsThePortraitAtItsClipsPlaceInTheMovie)
 {
     constexpr const char* kMovie = "dialog_bubble.swf";
@@ -338,10 +447,18 @@
     const struct {
         const char* name;
         bool portraitsShown;
-    } rows[] = {{"portraits shown", true}, {"portraits hidden", false}};
+        bool inPart;  // the display rectangle is kPart, else the window
+    } rows[] = {
+        {"portraits shown", true, false},
+        {"portraits hidden", false, false},
+        {"portraits shown in a part of the window", true, true},
+    };
+    // The first row's picture, which the last row's is compared with.
+    std::vector<uint8_t> whole;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         flash->SetVisible(kMovie, "mc_tutorial.mc_portraits", row.portraitsShown);
+        manager->SetDisplayRect(ToRect(row.inPart ? kPart : kWindow));
         TraceLog trace;
         const std::vector<uint8_t> pixels = Draw([&] {
             manager->RenderToTexture(nullptr, false);
@@ -350,7 +467,10 @@
         EXPECT_EQ(trace.Count("DialogVehicleManager::DrawImage"), row.portraitsShown ? 1 : 0);
         // The dimming layer covers the window.
         EXPECT_EQ(Count(pixels, kScreen, 0, kHeight), 0);
-        if (row.portraitsShown) {
+        if (row.inPart) {
+            ExpectScaledInto(kPart, whole, pixels, kKorvale);
+        } else if (row.portraitsShown) {
+            whole = pixels;
             EXPECT_GT(Count(pixels, kKorvale), 500);
         } else {
             EXPECT_EQ(Count(pixels, kKorvale), 0);
